The recipients line of a broadcast does not always tell the reader who received it. Two different recipients with the same name appear as the same name twice, an id stored twice appears as two recipients, and a recipient whose name is blank leaves a gap between the separators. Show each recipient once, in stored order. Where a name in the line would be ambiguous, put the recipient's id in parentheses after it, as in "Li (42); Li (57)". Show a recipient with a blank name by its id, as an unknown one already is. Lines without these cases must read as they do today.

FormatRecipients splits the stored partner text at commas, skips the parts that toInt rejects, and appends either the name from the names map or the digits of the id. Each part is handled alone, so the function never notices that two parts produce the same text. That is the cause of the ambiguity: names are not unique, while ids are, and the id is thrown away as soon as a name is found.

Take a map where 42 and 57 are both "Li" and 43 is "carol". The partner text "42,57,43" gives "Li; Li; carol" today. A reader cannot tell whether one person is listed twice or two people share a name, and cannot tell which two they are. With the new lines the same input gives "Li (42); Li (57); carol", and carol keeps the plain form because nobody else in the line has that name.

The repeated id is the other half of the same problem. With 42 known as "bob", "42,42" gives "bob; bob" today, which looks just like two people called bob. If I only counted equal names, this input would even become "bob (42); bob (42)", which is worse. So the ids have to be made distinct before any names are counted. RecipientIds does this with a std::set that remembers what it has seen and a vector that keeps the order of the list, and the result for "42,42" becomes "bob".

A blank name is a smaller gap in the same place. The present lookup accepts any entry that exists, even one with an empty string. If 42 maps to an empty name, "42,43" gives "; carol", and "42" alone gives "; ", because the final cut only runs when the text is longer than two characters. The function already has a sensible answer for an id without a name, namely its digits, so RecipientLabel uses that answer for a name that is empty or only whitespace. The two inputs then give "42; carol" and "42".

The simplest alternative is to append the id to every name. That would be unambiguous, but it would change every ordinary line and fill a long recipient list with numbers that nobody needs. The tests also expect plain results such as "bob; carol" for "42,43". Another choice is to compare against the whole names map instead of this one line, but then a name would carry an id because of someone who did not receive the broadcast. Counting within the line adds the id only where the reader really faces two equal texts.

The work therefore needs two passes over the distinct ids. The first counts how often each label occurs, and the second builds the output, because the first "Li" can only be marked once the second one is known. I count labels rather than names, so the digits of an unknown id take part too. If 42 is named "99" and 99 is unknown, "42,99" gives "99; 99" today and "99 (42); 99" afterwards. The label that is already its own id gets no suffix, since "99 (99)" would say nothing new.

Comparison of labels is exact. "Li" and "li" look different on screen, so they need no id, and folding case would mark names that are already distinct. I also leave a non-blank name as it is stored, without trimming it, because the present code shows it unchanged and this task is not about tidying names. Someone could still choose a name that itself looks like "Li (57)", but I do not think that deserves extra code.

With a QStringList of finished labels, join puts the separator only between them, so the special cut of the last two characters is no longer needed. An empty list joins to an empty string, which matches what the tests expect for an empty partner text. The parsing rules stay: parts are trimmed, and parts that are not numbers are skipped. The suffix is built separately from the digits and then appended, so a name containing a percent sign is never read as a format.

The signature stays as it is, and the notice list dialog passes the row's partner text and its own map of names, so it picks up the new text without any change. Only std::set needs a further include. The comment above the function has to state the new rules, and the summary at the top of the file should mention how equal names are told apart. The extra cost is the set and vector of ids, one count map and a second lookup per id, which is small beside building the strings.

A test should pin down the shared name among other recipients, "42,57,43", including that carol stays plain. It should also cover "42,42" giving one name, a repeated id next to a namesake such as "42,57,42" giving "Li (42); Li (57)", a blank name alone and beside another recipient, and a name equal to the digits of an unknown id. The existing expectations for "42,99", "42,43", "43" and the empty text keep holding, because no label occurs twice in any of them.

@@ -1,13 +1,15 @@
 /*
  * Builds list rows, newest first, from the main database or from the friend request records in
- * memory, and turns stored recipient ids into names. A database read is all or nothing: any
- * failure is logged and leaves the list empty.
+ * memory, and turns stored recipient ids into names, adding the id where two recipients of one
+ * broadcast would read the same. A database read is all or nothing: any failure is logged and
+ * leaves the list empty.
  */
 #include "NoticeRows.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 #include "Log.h"
 #include "Sqlite.h"
@@ -23,6 +25,26 @@
                            ? QStringLiteral("磁盘空间不足，无法完成操作！")
                            : db.GetErrorMessage();
   LogError(__FILE__, __LINE__, u"MsgChatListDlg: %s\r\n", text);
+}
+
+// The numbers of a comma-separated id list in the order of the list, a repeated one only at its
+// first place. Parts that are not numbers are skipped.
+std::vector<std::int32_t> RecipientIds(const QString& partner) {
+  std::vector<std::int32_t> ids;
+  std::set<std::int32_t> seen;
+  for (const QString& part : partner.split(u',')) {
+    bool ok = false;
+    const std::int32_t id = part.trimmed().toInt(&ok);
+    if (ok && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The name of the id, or its digits when the name is unknown or blank.
+QString RecipientLabel(std::int32_t id, const std::map<std::int32_t, QString>& names) {
+  const auto found = names.find(id);
+  if (found == names.end() || found->second.trimmed().isEmpty()) return QString::number(id);
+  return found->second;
 }
 
 }  // namespace
@@ -102,17 +124,21 @@
 }
 
 // Parts that are not numbers are skipped, and unknown ids stay numbers: "5,x,7" with only 5 known
-// as "A" gives "A; 7". Each name brings its own "; ", so the last two characters are cut at the
-// end.
+// as "A" gives "A; 7". Recipients of this list that share a name carry their ids: "5,7" with both
+// known as "A" gives "A (5); A (7)".
 QString FormatRecipients(const QString& partner, const std::map<std::int32_t, QString>& names) {
-  QString text;
-  for (const QString& part : partner.split(u',')) {
-    bool ok = false;
-    const std::int32_t id = part.trimmed().toInt(&ok);
-    if (!ok) continue;
-    const auto found = names.find(id);
-    text += (found != names.end() ? found->second : QString::number(id)) + QStringLiteral("; ");
+  const std::vector<std::int32_t> ids = RecipientIds(partner);
+  // All labels are counted first: the first of two equal ones needs its id as well.
+  std::map<QString, int> labelCounts;
+  for (const std::int32_t id : ids)
+    ++labelCounts[RecipientLabel(id, names)];
+  QStringList labels;
+  for (const std::int32_t id : ids) {
+    const QString digits = QString::number(id);
+    QString label = RecipientLabel(id, names);
+    // A label that is the id itself would only repeat it.
+    if (labelCounts[label] > 1 && label != digits) label += QStringLiteral(" (%1)").arg(digits);
+    labels.push_back(label);
   }
-  if (text.size() > 2) text.chop(2);
-  return text;
+  return labels.join(QStringLiteral("; "));
 }
